Some pattern sources are read today by PCRE2's rules instead of ECMAScript's. Letter escapes such as `\h`, `\A` or `\Q`, and `\x` without two hex digits, pass straight through. So do `(?>…)`, `(?#…)`, `(*VERB)` and possessive quantifiers such as `a++`.

Outside Unicode mode those escapes should stand for the plain letter. In Unicode mode they should throw `std::invalid_argument`, and so should `\u` without its hex digits. Group forms foreign to ECMAScript and a quantifier directly on a quantifier should throw in both modes. The patterns are part of the program, so a silent misreading hides a programming error.

The job of `translate` is to make an ECMAScript source mean the same thing under PCRE2. It does that for the constructs it names, but its two fallbacks trust PCRE2 with everything else. In the escape switch, the `default` branch writes the backslash and the character as they stand. In the outer switch, the `default` branch copies the character. Whatever PCRE2 understands beyond ECMAScript therefore slips in with PCRE2's meaning.

For escapes this gives a wrong match and no error. PCRE2 reads `\h` as horizontal white space, `\A` as a start anchor, `\e` as the escape character and `\Q` as the start of a literal run. ECMAScript without the `u` flag reads each of them as the letter itself. With the `u` flag it calls them syntax errors.

Groups and quantifiers have the same problem in another form. An atomic group, an inline comment, a verb such as `(*ACCEPT)` or a possessive `a++` is a syntax error in ECMAScript, yet all of them compile today. A typing slip such as `\d++` then quietly turns off backtracking. `reject` already exists for sources that cannot be honoured, so these belong there.

I consider listing the PCRE2 escapes to neutralise, but that list depends on PCRE2 and can grow with it. The ECMAScript side is small and stable, so I turn the question around. `isSharedEscape` names the letters that may stay as written, namely `bBcdDfknrtwW`, and any other ASCII letter that reaches `default` goes through `identityEscape`. I keep `\k` in the shared set because named back references are written with it in both dialects. Digits, punctuation and non-ASCII characters are not ASCII letters, so they are still copied with their backslash, including `\[` and `\]`.

`identityEscape` holds the rule that depends on the mode: it returns the letter outside Unicode mode and rejects the source inside it. Three places need that rule, namely `default`, `\x` and the fallback of `\u`. The `\u` fallback currently writes the letter `u` in both modes, which is right only without the `unicode` flag. If I left it alone, `\x4` would throw in Unicode mode while `\u4` would pass as `u4`, so I bring it under the same rule.

`\x` needs its own case, because the letter is shared but the syntax is not. ECMAScript wants exactly two hex digits, whereas PCRE2 also accepts fewer digits and the braced form. When two digits follow, I write the escape out exactly as it was, so the translation of `\x41` does not change. Otherwise the `x` is an ordinary letter or an error, depending on the mode.

Take `\h+` without flags. Today the translation is `\h+`, which matches the blanks in "a  b" and finds nothing in "hh". Under the new rule the translation is `h+`, which matches "hh" and ignores blanks. With the `unicode` flag the same source throws instead of compiling.

A second input is `\x{3}` without flags. Today it goes through unchanged and PCRE2 looks for the single character U+0003. In future the `x` is written as a letter, the following `{3}` is handled as a quantifier, and the result `x{3}` matches "xxx". That is how ECMAScript reads it outside Unicode mode.

For groups I again accept what is known and refuse the rest. `groupOpenerLength` recognises the plain capturing group, `(?:`, both look-aheads, and `(?<`, which covers look-behinds and named groups. The one trap behind `(?<` is `(?<*`, which newer PCRE2 versions read as a non-atomic look-behind, so that form is refused explicitly. I also let `(?i:` and `(?-i:` through, because recent ECMAScript has them and they mean the same in PCRE2. The scoped `s` and `m` forms are refused: the translation already writes `.` as a fixed set and `$` as `\z`, so those modifiers could not take their proper effect on them.

The opener has to be consumed as a whole. Once `?` is treated as a quantifier, the loop must not meet the `?` of `(?:` on a later pass. Writing the opener in one go and moving `i` to its last character takes care of that. For a named group, the name is still copied by the following passes, as it is now.

Quantifiers need a little look-ahead and no new state in the loop. `quantifierEnd` tells where a quantifier starting at a position stops, or returns that same position if there is none. After the optional lazy `?`, a second quantifier at that point means the source is invalid. Therefore `a+?` and `a{2,3}?` pass, while `a++`, `a{2}+` and `a???` throw. A check for a trailing `+` alone would cover the possessive forms, but ECMAScript refuses any stacked quantifier, and the general check is no longer.

A brace that does not form a quantifier must still be copied unchanged. This matters for `\p{L}` in Unicode mode, because its `{L}` reaches the outer switch as ordinary characters. `quantifierEnd` finds no digit after that brace and reports no quantifier, so the brace goes out as before, and a `+` behind the property is accepted.

Rejecting more sources has a cost: a pattern in the program that relies on a PCRE2 extension now throws when it is constructed. The patterns in `normalize.cpp` that I know of use `\s+` and a negative look-ahead, which stay valid. The remaining pattern tables are probably plain ECMAScript too, but they still have to be checked by constructing them all in a test run.

The tests should pin both modes. Without flags, `\h` should match "h" and not a blank, `[\h]` should behave likewise, `\x{3}` should match "xxx", and `\x41` should still match "A". With `unicode`, `\h`, `\x4` and `\u4` should throw. `(?>a)`, `(?#a)`, `(*ACCEPT)` and `a++` should throw in either mode, while `a+?`, `(?<!a)b`, `(?<n>a)\k<n>` and, in Unicode mode, `\p{L}+` should go on compiling.

@@ -4,7 +4,10 @@
  * compiles the output and keeps it; the matching and replacing methods then only read that
  * compiled expression. `translate` carries one piece of state from character to character, whether
  * it stands inside a character class, because brackets, `$`, `.` and `\s` need different treatment
- * there. A source it refuses and a translation that does not compile both end in `reject`, which
+ * there. PCRE2 also knows letter escapes, group forms and possessive quantifiers that ECMAScript
+ * does not: such an escape becomes the plain letter, or is refused in Unicode mode, and such a
+ * group or quantifier is always refused.
+ * A source it refuses and a translation that does not compile both end in `reject`, which
  * throws.
  */
 #include "nlp/ecma_regex.h"
@@ -21,6 +24,66 @@
     QStringLiteral("\\x{09}\\x{0A}\\x{0B}\\x{0C}\\x{0D}\\x{20}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}"
                    "\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}");
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Letters whose escape is written alike in both dialects. Those that `translate` handles in a case
+// of their own are left out.
+bool isSharedEscape(QChar letter)
+{
+    return QStringView(u"bBcdDfknrtwW").contains(letter);
+}
+
+// Index just behind the quantifier that starts at `i`, without a lazy `?`; `i` itself if none
+// starts there. A brace that does not form a quantifier, as in `\p{L}`, counts as none.
+qsizetype quantifierEnd(const QString &source, qsizetype i)
+{
+    const qsizetype n = source.size();
+    if (i >= n)
+        return i;
+    const QChar c = source.at(i);
+    if (c == u'*' || c == u'+' || c == u'?')
+        return i + 1;
+    if (c != u'{' || i + 1 >= n || !isDigit(source.at(i + 1)))
+        return i;
+    qsizetype end = i + 1;
+    while (end < n && isDigit(source.at(end)))
+        ++end;
+    if (end < n && source.at(end) == u',') {
+        ++end;
+        while (end < n && isDigit(source.at(end)))
+            ++end;
+    }
+    return end < n && source.at(end) == u'}' ? end + 1 : i;
+}
+
+// Length of the group opener at `i`, where `source` holds a `(`; 0 for a form that is not
+// ECMAScript.
+qsizetype groupOpenerLength(const QString &source, qsizetype i)
+{
+    const QStringView rest = QStringView(source).mid(i + 1);
+    // Verbs, and the non-atomic look-behind of newer PCRE2 versions.
+    if (rest.startsWith(u'*') || rest.startsWith(u"?<*"))
+        return 0;
+    if (!rest.startsWith(u'?'))
+        return 1;
+    // `?<` stands for both look-behinds and for named groups. The scoped modifiers `s` and `m` are
+    // missing on purpose: `.` and `$` are translated to forms that they could not change.
+    static const QStringView forms[] = {u"?:", u"?=", u"?!", u"?<", u"?i:", u"?-i:"};
+    for (const QStringView form : forms) {
+        if (rest.startsWith(form))
+            return 1 + form.size();
+    }
+    return 0;
+}
+
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -30,6 +93,15 @@
 {
     throw std::invalid_argument(
         QStringLiteral("unsupported regular expression \"%1\": %2").arg(source, QLatin1String(why)).toStdString());
+}
+
+// What an escaped letter without a meaning of its own stands for: the letter itself, except in
+// Unicode mode, where ECMAScript calls it a syntax error.
+QChar identityEscape(const QString &source, QChar letter, bool unicodeMode)
+{
+    if (unicodeMode)
+        reject(source, "invalid letter escape in Unicode mode");
+    return letter;
 }
 
 } // namespace
@@ -62,6 +134,15 @@
             case u'v': out += u"\\x{0B}"; break;
             case u'0': out += u"\\x{00}"; break;
             case u'/': out += u'/'; break;
+            case u'x':
+                // PCRE2 also takes fewer digits and `\x{…}`, ECMAScript exactly two digits.
+                if (i + 2 < n && isHex(source.at(i + 1)) && isHex(source.at(i + 2))) {
+                    out += QStringView(source).mid(i - 1, 4);
+                    i += 2;
+                } else {
+                    out += identityEscape(source, e, unicodeMode);
+                }
+                break;
             case u'u': {
                 if (unicodeMode && i + 1 < n && source.at(i + 1) == u'{') {
                     const qsizetype close = source.indexOf(u'}', i + 2);
@@ -74,8 +155,9 @@
                     out += QStringLiteral("\\x{") + source.mid(i + 1, 4) + u'}';
                     i += 4;
                 } else {
-                    // Without four hex digits the escape stands for the letter "u" itself.
-                    out += u'u';
+                    // Without four hex digits the escape stands for the letter "u" itself, or is
+                    // refused in Unicode mode.
+                    out += identityEscape(source, e, unicodeMode);
                 }
                 break;
             }
@@ -89,6 +171,11 @@
                     out += e;
                 break;
             default:
+                // PCRE2 gives many of the remaining letters a meaning, such as `\h` or `\Q`.
+                if (isLetter(e) && !isSharedEscape(e)) {
+                    out += identityEscape(source, e, unicodeMode);
+                    break;
+                }
                 // Kept as written. This also covers `\[` and `\]`, which therefore never open or
                 // close a class.
                 out += u'\\';
@@ -124,6 +211,33 @@
                     out += source.at(++i);
             }
             break;
+        case u'(': {
+            // Copied as a whole, so that the `?` of `(?:` is not taken for a quantifier.
+            const qsizetype length = groupOpenerLength(source, i);
+            if (length == 0)
+                reject(source, "group form unknown to ECMAScript");
+            out += QStringView(source).mid(i, length);
+            i += length - 1;
+            break;
+        }
+        case u'*':
+        case u'+':
+        case u'?':
+        case u'{': {
+            qsizetype end = quantifierEnd(source, i);
+            if (end == i) {
+                out += c; // a brace that is no quantifier
+                break;
+            }
+            if (end < n && source.at(end) == u'?')
+                ++end; // lazy
+            // `a++` is possessive in PCRE2 and a syntax error in ECMAScript.
+            if (quantifierEnd(source, end) != end)
+                reject(source, "quantifier directly after a quantifier");
+            out += QStringView(source).mid(i, end - i);
+            i = end - 1;
+            break;
+        }
         case u'$': out += u"\\z"; break;
         case u'.': out += u"[^\\x{0A}\\x{0D}\\x{2028}\\x{2029}]"; break;
         default: out += c; break;
